A failed write to standard output can go unnoticed just when the run is about to pause or end. Output sent before a file read can fail and the program still goes into the read, which may never return on a hung share. The same happens when the terminal is flushed before a Ctrl-Z stop. If the signal thread then ends the run for Ctrl-C, the status is 255 and no message mentions the lost output. The run should end with the write error before such a wait or stop. A Ctrl-C ending handled that way should report an earlier write failure on standard error and exit with its error number.

The hook that runs before a file read sends what is due, through `TerminalCatchUp` or `PlainCatchUp`, and then returns. Either call can write to standard output, and `WriteAll` records a failure in `StdoutError` rather than returning it. Nothing in the hook looks at that variable, so the program goes on into a read whose output already has nowhere to go. On a local disk the next checkpoint probably follows within moments. On a hung share it may never come.

The stop for Ctrl-Z has the same gap. `ActOnMarks` flushes the terminal and calls `StopWithTerminal(SIGTSTP)` straight away. If that flush fails, the process is suspended with the failure recorded but unreported, and the user learns of it only after continuing the run. `CheckStdoutWrites` is the existing way to turn a recorded failure into a run-time stop, so I call it after the catch-up and again between the flush and the stop. It costs a test of a recorded number when nothing has failed, which is negligible next to a read that may wait.

Ending the run from inside the read hook needs some care, because the record layer is in the middle of an operation. I consider it safe, since the layer already allows for it: `Checkpoint` is installed as the handler for an interrupted read, and it can end the run from there. I also prefer this to calling the whole `Checkpoint` in the hook. That would act on signal marks and redraws at a new point, whereas the problem here concerns failed writes alone.

The third gap is in `EndRunBySignal`. For SIGINT it gives the terminal back and calls `_exit(255)` whatever `StdoutError` holds. `StopRun` behaves differently: its contract is that a failed write turns the ending into a run-time stop with the error number as status. So one Ctrl-C can give two different results, depending on which thread acts on it. The new checks remove the most likely way to get there, but not every way. `CheckStdoutWrites` does nothing while the stop sequence runs, and the signal thread can probably still take a break during a wait inside that sequence.

I cannot simply call `StopRun` or `RunTimeStop` from `EndRunBySignal`. Both run the exit handlers, and the working thread may be stuck halfway through the output state those handlers touch. Instead the new `ReportLostOutput` formats the usual report line with `FormatRunTimeReport` and sends it to standard error through `WriteWithin`, under the same deadline as the other writes of this ending. Reading `StdoutError` from the signal thread should be sound, because the working thread is then waiting and the handover goes through one atomic state.

Take standard output on a full disk, where the catch-up write fails with ENOSPC, 28 on Linux, and the following read hangs. Today the program sits in the read, and Ctrl-C then gives status 255 with no message. With the check in place, `CheckStdoutWrites` ends the run before the read starts, with status 28. For the signal thread's own path, take a terminal showing the panes and `StdoutError` at 5. Today `GiveBackForEnding` gets "^C" with length 2 and the process exits with 255. Afterwards it gets "^C" plus CR LF, length 4, the report goes to standard error on a line of its own, and the status is 5.

With `StdoutError` at 0 the break still sends "^C" alone and exits with 255. When the ending is not the break, or output is plain, `before` stays a default `std::string_view`, whose `data()` is null and whose size is 0, so `GiveBackForEnding` receives the same arguments as today. Other signals still reach `EndProcessBy(sig)` without a report. I leave them that way because a parent process relies on seeing which signal ended its child.

A test should make the catch-up write fail ahead of a blocking read and expect the error number as status without the read having to finish. A second should fail the flush ahead of a stop and expect the run to end rather than suspend. A third should let the signal thread take a break with a failure recorded, and check both the standard error text and the status. A break with no failure must still give 255.

@@ -74,20 +74,41 @@
   } else {
     PlainCatchUp();
   }
+  // A write that failed just now ends the run here: the read may take for
+  // ever to come back to a checkpoint, and what it gives could not be shown.
+  CheckStdoutWrites();
+}
+
+// The run-time error report of the failed write to standard output, on
+// standard error only, given up after the bound: for an ending that cannot
+// go through the stop sequence, the working thread being in a wait.
+void ReportLostOutput() {
+  char line[kRunTimeReportSize];
+  FormatRunTimeReport(static_cast<int16_t>(StdoutError), PlaceOf(__FILE__, __LINE__), line);
+  WriteWithin(STDERR_FILENO, line, WriteDeadlineMs());
 }
 
 // Ends the run for sig, from the thread that claimed the ending: what plain
 // output holds goes out, the terminal is given back (the break's "^C" at
 // the cursor where the panes are shown), each write given up after the
-// bound; then the process ends as sig ends it, or with 255 for the break.
+// bound; then the process ends as sig ends it, or for the break with 255,
+// or, as StopRun does, with the error number of a failed write to standard
+// output, which is reported.
 [[noreturn]] void EndRunBySignal(int sig) {
   BoundWritesFromNow();
   const bool is_break = sig == SIGINT;
   if (is_break) DiscardTypedAhead();
   if (!on_terminal) PlainWriteHeldForEnding(is_break ? "^C\n" : nullptr);
-  const bool caret = on_terminal && is_break;
-  GiveBackForEnding(caret ? "^C" : nullptr, caret ? 2 : 0, WriteDeadlineMs());
-  if (is_break) _exit(255);
+  // With a failure to report, a line end follows the "^C", so that the
+  // report starts a line of its own.
+  std::string_view before;
+  if (on_terminal && is_break) before = StdoutError != 0 ? "^C\r\n" : "^C";
+  GiveBackForEnding(before.data(), before.size(), WriteDeadlineMs());
+  if (is_break) {
+    if (StdoutError == 0) _exit(255);
+    ReportLostOutput();
+    _exit(StdoutError);
+  }
   EndProcessBy(sig);
 }
 
@@ -110,6 +131,9 @@
   }
   if (TakeStopMark()) {
     if (on_terminal) TerminalFlush();
+    // Where that failed, the run ends now rather than being suspended with
+    // the failure untold.
+    CheckStdoutWrites();
     StopWithTerminal(SIGTSTP);
   }
 }
